When an unsupported value for -action or -display makes the command line unusable, the program prints only "Invalid arguments" and the usage text. The operator or calling script must work out which argument was refused. Please also name the argument that left each option unusable, as it was typed, on standard error. What goes to standard output, and which command lines are accepted, should stay the same.

ParseArguments handles a refused value by storing an empty string in run.actionOption or run.displayOption. By the time the final check finds one of them empty, the text that caused it is gone, so all the function can write is "Invalid arguments" before it calls ShowUsage. With one mistyped word among several arguments, the reader has to compare each of them with the usage text. A script that keeps only standard error gets nothing from this function at all.

The loop is the only place that knows both the verdict and the argument, so I remember the argument there, in one local string per option. A refusal stores run.commandLine[i], and an accepted value clears the string again. That clearing matters because a later good value repairs an earlier bad one, and a repaired option must not be reported. I store the raw command line element rather than option->value, because ParseOption lower-cases the value and the operator should recognise what was typed. Reporting straight away inside the loop would be shorter, but it would complain about values that a later argument overrides, and also on runs that end up valid.

The new line goes to standard error through the console's WriteErr. The usage path on standard output is compared with UsageText() by a unit test and a fuzz test, and callers may rely on "Invalid arguments" being followed by the usage, so I leave that stream as it is. utils::WriteErrorLine would also reach standard error, but it puts a date and time in front, which adds nothing to a message about a command line that was just typed.

Take "-action=Heal -display=yes". Today the value becomes "heal", IsAction rejects it, actionOption ends up empty, and the output is "Invalid arguments" and the usage. With the change, standard error also gets "Unsupported argument: -action=Heal". For "-action=heal -action=restore", the second argument sets actionOption to "restore" and clears the remembered text. With displayOption at its initial "yes", the function returns true and reports nothing, just as it does now.

If the same option is refused twice, the last refused argument is named, since that is the one that left the option empty. An empty value such as "-action=" is refused as well and is named in the same way. If both options are unusable, there are two lines, the action first. If an option was already empty in the run before parsing and is not given, there is no argument to blame, so only the existing message appears. Options with other names are still passed over. Tests should pin down the original letter case, the two-line case, the silence after a later good value, and unchanged standard output. I still have to check whether an existing test expects standard error to be empty for invalid arguments.

@@ -78,15 +78,22 @@
 
 bool UserInputImpl::ParseArguments() {
   auto& run = utils::Run();
+  // The argument whose refusal left the option empty, as it was typed; empty when there is none.
+  std::string refusedAction;
+  std::string refusedDisplay;
   // Element 0 is the program itself.
   for (std::size_t i = 1; i < run.commandLine.size(); ++i) {
     if (auto option = ParseOption(run.commandLine[i])) {
       if (option->name == "-action") {
         // A refused value empties the option, even over an earlier good one, and so ends in
-        // "Invalid arguments" unless a later one sets it again.
-        run.actionOption = model::IsAction(option->value) ? option->value : std::string();
+        // "Invalid arguments" unless a later one sets it again (the refusal is then forgotten).
+        const bool supported = model::IsAction(option->value);
+        run.actionOption = supported ? option->value : std::string();
+        refusedAction = supported ? std::string() : run.commandLine[i];
       } else if (option->name == "-display") {
-        run.displayOption = option->value == "yes" || option->value == "no" ? option->value : std::string();
+        const bool supported = option->value == "yes" || option->value == "no";
+        run.displayOption = supported ? option->value : std::string();
+        refusedDisplay = supported ? std::string() : run.commandLine[i];
       }
       // Options with other names are passed over without an error.
       continue;
@@ -101,7 +108,13 @@
   // Neither value is reset before the loop, so one already set in the run counts when its option
   // is not given.
   if (!run.actionOption.empty() && !run.displayOption.empty()) return true;
-  platform::Current().console->WriteOut("Invalid arguments\n");
+  auto& console = *platform::Current().console;
+  console.WriteOut("Invalid arguments\n");
+  // On standard error, so that standard output holds the message and the usage text alone. An
+  // option that was empty before the loop and is not given has no argument to name.
+  for (const std::string& refused : {refusedAction, refusedDisplay}) {
+    if (!refused.empty()) console.WriteErr("Unsupported argument: " + refused + "\n");
+  }
   ShowUsage();
   return false;
 }
